Scripts that touch the physics world from a collision callback get wrong answers about bodies and shapes that are joining or leaving.

- During "separate", looking up the body being removed gives null.
- A body added inside a step can't be found by tag or by its chipmunk body, and it survives removeAllBodies.
- A shape removed and re-added inside a step is refused and then lost, even though its body still lists it.

All of these should work as a script expects. Tag lookup, removeAllBodies and the update after each step should also follow the bodies' order of arrival, not memory addresses, so runs are repeatable.

The world has two kinds of book-keeping for bodies. m_index maps a cpBody to its wrapper, and m_bodies is a CCArray of the same wrappers in the order they joined. Beside them are four waiting lists for changes that arrive while chipmunk holds the space locked: m_removedShapes, m_addedBodies, m_removedBodies and m_addedShapes. Most of the trouble comes from code that consults only part of this state, or that empties a list too early.

The clearest case is "separate". getBodyByCpBody looks in m_index and then falls back to m_removedBodies, so that a body on its way out can still be found. But flushPending calls takeAll on m_removedBodies before it calls leaveSpace. Taking a shape out of the space is what reports "separate", and by then the list is empty. The fallback therefore finds nothing at the moment it is needed. CCPhysicsCollisionEvent resolves its bodies through getBodyByCpBody, so a script handling "separate" gets null for the body that left.

As an example, take a ball resting on a box, with the ball removed outside a step. Under the present lines the ball leaves m_index, goes into m_removedBodies, and is moved from there into takeAll's local vector. leaveSpace then takes out its shape, the callback asks for the ball's cpBody, and the answer is nullptr. With the new lines the ball is still the first element of m_removedBodies during the callback, so the answer is the ball.

The fix is to let whatever is leaving stay in its list until it is out. The loop takes the first element, retains it, calls leaveSpace, and only then drops it from the list. Keeping takeAll and remembering the current body in some extra place would be an alternative, but it would serve only one body. When removeAllBodies removes both the ball and the box, the box is also pending, and the lookup has to find both of them. Leaving them in the list covers that without new state.

This has one consequence I have to handle. addBody treats a body found in m_removedBodies as one that simply stays: it puts the body back into m_index and m_bodies and takes it off the removal list. That is right while the body is untouched, but a script can now reach this branch from the "separate" that the body's own departure causes. So after leaveSpace I check whether the body is still in m_removedBodies. If it is, I drop it from the list. If it is not, the script has called it back, and enterSpace brings it in again with its shapes. A script that adds it and removes it again within the callback puts it back on the list, and it leaves as asked.

A body further down the list gains something too. At present, calling it back during the drain queues it in m_addedBodies while the local vector still holds it, so it leaves and then joins again. With the list intact, addBody cancels the pending removal and the body stays where it is.

Shapes have a similar fault with a different cause. addShape refuses anything for which cpShapeGetSpace is not null. A shape whose removal is waiting is normally still in the space, so the refusal comes before the m_removedShapes->removeObject call in the locked branch can help. Suppose a "begin" handler calls removeShape(s) and then addShape(s). Today the second call logs that the shape is already in a space, and flushPending then removes s. With the new lines the second call withdraws the removal and s stays.

I want that to happen only while the shape's body still lists it. If the body has given the shape up, m_removedShapes may hold the last reference, and withdrawing the removal could destroy the shape while the space is locked. In that case the call falls through to the existing check and is refused as before. The owner is found through getBodyByCpBody, which also knows bodies that are themselves leaving.

The drain of m_removedShapes follows the same pattern as the one for bodies. If a script withdraws the removal from the "separate" that this very removal reports, chipmunk still finishes taking the shape out. The loop then sees that the shape is no longer in m_removedShapes and queues it in m_addedShapes, so the last phase puts it back if its body is in the space. The added lists can keep using takeAll, because as far as I know chipmunk reports no collision events when bodies or shapes are added.

The other gap concerns m_addedBodies. getBodyByTag walks m_index, which a body added inside a step joins only at the flush. A handler that creates a body, tags it 5 and calls getBodyByTag(5) gets nullptr today. With the new lines it gets the body, and removeBodyByTag benefits because it starts from the same lookup. getBodyByCpBody searches the waiting bodies as well, so the two lookups agree. Bodies waiting to be removed stay out of the tag lookup, since the caller has already asked for them to go.

removeAllBodies has the same blind spot with a worse result. If three bodies are in the world and a fourth is waiting when a callback calls it, the three leave after the step and the fourth joins, so the world ends with one body. I empty m_addedBodies first, unbinding those bodies if asked, and then handle the joined ones, so the example ends with zero bodies. Reference counts need care here. takeAll adds a reference per body and the index holds another, so each joined body is released twice after forgetFromIndex has put it into m_removedBodies, which keeps it alive until it has left.

Order is the last point. m_index is keyed by pointer, so walking it gives address order. When two bodies share a tag, which one getBodyByTag answers depends on the allocator, and so does the order in which step updates bodies and removeAllBodies takes them out. Scripts can notice the last one through their "separate" handlers. m_bodies already records arrival and holds the same wrappers, so I walk that instead. Waiting bodies are searched after it, which is also their order of arrival. The map stays for the lookup by cpBody, where it is the right structure.

The cost is small. Removing the first element of a CCArray shifts the rest, but these are short runs of pointers and the containsObject check usually hits at index 0. removeAllBodies no longer searches a full m_bodies for each body, because takeAll empties that array before forgetFromIndex runs. The getAllBodies array remains the same object; it is just emptied at once.

Tests should pin down the lookup inside "separate", both for one removed body and for two touching bodies removed together. They should also cover a body called back from its own "separate", which must end up in the space with its shapes. Further cases are removeAllBodies from a callback with a body waiting, a tag lookup of a waiting body, and a shape removed and added again within one step. Two bodies with the same tag should answer the one added first. A plain second addShape of a shape already in the space must still be refused.

@@ -28,17 +28,38 @@
   return static_cast<T*>(array->objectAtIndex(i));
 }
 
+// The elements as they are now, retained, in the order of the array; the
+// caller releases each one.
+template <class T>
+std::vector<T*> retainedItems(CCArray* array) {
+  std::vector<T*> items;
+  for (unsigned int i = 0; i < array->count(); ++i) {
+    items.push_back(at<T>(array, i));
+    items.back()->retain();
+  }
+  return items;
+}
+
 // Hands the elements over to a local list, retained, and empties the array,
 // so that work on them may add to the array again.
 template <class T>
 std::vector<T*> takeAll(CCArray* array) {
-  std::vector<T*> items;
-  for (unsigned int i = 0; i < array->count(); ++i) {
-    items.push_back(at<T>(array, i));
-    items.back()->retain();
-  }
+  std::vector<T*> items = retainedItems<T>(array);
   array->removeAllObjects();
   return items;
+}
+
+// The first body that matches, searching the lists one after the other,
+// each in its order of arrival; null when there is none.
+template <class Match>
+CCPhysicsBody* findBody(std::initializer_list<CCArray*> lists, Match matches) {
+  for (CCArray* list : lists) {
+    for (unsigned int i = 0; i < list->count(); ++i) {
+      CCPhysicsBody* body = at<CCPhysicsBody>(list, i);
+      if (matches(body)) return body;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -242,7 +263,8 @@
     return;
   }
   if (m_removedBodies->containsObject(body)) {
-    // Removed and added again before the removal took effect: it stays.
+    // Removed and added again before the removal took effect: it stays. If
+    // flushPending is just taking it out, it comes back in right after.
     m_index[cp] = body;
     body->retain();
     m_bodies->addObject(body);
@@ -260,10 +282,8 @@
 }
 
 CCPhysicsBody* CCPhysicsWorld::getBodyByTag(int tag) {
-  for (const auto& entry : m_index) {
-    if (entry.second->getTag() == tag) return entry.second;
-  }
-  return nullptr;
+  // Bodies added inside this step count too, after those that have joined.
+  return findBody({m_bodies, m_addedBodies}, [tag](CCPhysicsBody* body) { return body->getTag() == tag; });
 }
 
 void CCPhysicsWorld::removeBodyByTag(int tag, bool unbind) {
@@ -294,12 +314,16 @@
 }
 
 void CCPhysicsWorld::removeAllBodies(bool unbind) {
-  std::vector<CCPhysicsBody*> bodies;
-  for (const auto& entry : m_index) bodies.push_back(entry.second);
+  // Added inside this step and removed again: they never join.
+  for (CCPhysicsBody* body : takeAll<CCPhysicsBody>(m_addedBodies)) {
+    if (unbind) body->unbind();
+    body->release();
+  }
   m_index.clear();
-  for (CCPhysicsBody* body : bodies) {
+  for (CCPhysicsBody* body : takeAll<CCPhysicsBody>(m_bodies)) {
     forgetFromIndex(body, unbind);
     body->release();  // the index's reference
+    body->release();  // the local list's; the removed list holds one
   }
   if (!m_destroying && !cpSpaceIsLocked(m_space)) flushPending();
 }
@@ -307,11 +331,9 @@
 CCPhysicsBody* CCPhysicsWorld::getBodyByCpBody(cpBody* body) {
   auto entry = m_index.find(body);
   if (entry != m_index.end()) return entry->second;
-  for (unsigned int i = 0; i < m_removedBodies->count(); ++i) {
-    CCPhysicsBody* removed = at<CCPhysicsBody>(m_removedBodies, i);
-    if (removed->getCPBody() == body) return removed;
-  }
-  return nullptr;
+  // Not in the index: on its way out of the space, or waiting to join.
+  return findBody({m_removedBodies, m_addedBodies},
+                  [body](CCPhysicsBody* pending) { return pending->getCPBody() == body; });
 }
 
 // ---- shapes ----
@@ -319,6 +341,16 @@
 void CCPhysicsWorld::addShape(CCPhysicsShape* shape) {
   if (shape == nullptr) return;
   cpShape* cp = shape->getCPShape();
+  if (m_removedShapes->containsObject(shape)) {
+    // Removed and added again before the removal took effect: it stays, if
+    // its body still lists it. Otherwise the removed list may hold the last
+    // reference, and the removal goes on.
+    CCPhysicsBody* owner = getBodyByCpBody(cpShapeGetBody(cp));
+    if (owner != nullptr && owner->getShapes()->containsObject(shape)) {
+      m_removedShapes->removeObject(shape);
+      if (cpShapeGetSpace(cp) == m_space) return;
+    }
+  }
   if (cpShapeGetSpace(cp) != nullptr || m_addedShapes->containsObject(shape)) {
     refuse("addShape", "the shape is already in a space");
     return;
@@ -380,12 +412,7 @@
   }
   Hold hold(this);
   cpSpaceStep(m_space, dt);
-  std::vector<CCPhysicsBody*> bodies;
-  for (const auto& entry : m_index) {
-    bodies.push_back(entry.second);
-    entry.second->retain();
-  }
-  for (CCPhysicsBody* body : bodies) {
+  for (CCPhysicsBody* body : retainedItems<CCPhysicsBody>(m_bodies)) {
     body->update(dt);
     body->release();
   }
@@ -394,13 +421,23 @@
 
 // The changes that waited for the space to be unlocked, in this order:
 // removed shapes, added bodies, removed bodies, added shapes. Removing a
-// shape can report "separate" to scripts that queue more changes, so the
-// lists are taken over before the work and drained until they stay empty.
+// shape, alone or with its body, can report "separate" to scripts that look
+// up what is leaving, call it back, or queue more changes. So a leaving
+// shape or body stays in its list until it is out of the space, and the
+// lists are drained until they stay empty.
 void CCPhysicsWorld::flushPending() {
   Hold hold(this);
   while (m_removedShapes->count() + m_addedBodies->count() + m_removedBodies->count() + m_addedShapes->count() > 0) {
-    for (CCPhysicsShape* shape : takeAll<CCPhysicsShape>(m_removedShapes)) {
+    while (m_removedShapes->count() > 0) {
+      CCPhysicsShape* shape = at<CCPhysicsShape>(m_removedShapes, 0);
+      shape->retain();
       if (cpShapeGetSpace(shape->getCPShape()) == m_space) cpSpaceRemoveShape(m_space, shape->getCPShape());
+      if (m_removedShapes->containsObject(shape)) {
+        m_removedShapes->removeObject(shape);
+      } else if (!m_addedShapes->containsObject(shape)) {
+        // A script called it back while it was leaving: it joins again below.
+        m_addedShapes->addObject(shape);
+      }
       shape->release();
     }
     for (CCPhysicsBody* body : takeAll<CCPhysicsBody>(m_addedBodies)) {
@@ -412,8 +449,17 @@
       }
       body->release();
     }
-    for (CCPhysicsBody* body : takeAll<CCPhysicsBody>(m_removedBodies)) {
+    while (m_removedBodies->count() > 0) {
+      CCPhysicsBody* body = at<CCPhysicsBody>(m_removedBodies, 0);
+      body->retain();
       leaveSpace(body);
+      if (m_removedBodies->containsObject(body)) {
+        m_removedBodies->removeObject(body);
+      } else {
+        // A script called it back while it was leaving: addBody has put it
+        // into the index again, so it returns to the space with its shapes.
+        enterSpace(body);
+      }
       body->release();
     }
     for (CCPhysicsShape* shape : takeAll<CCPhysicsShape>(m_addedShapes)) {
